RawServer cannot tell where some valid chunked requests end. It keeps waiting when trailer fields or an extension follow the final zero size, and chunk data that looks like the terminator can cut a request short. It should recognise both correctly, so tests get complete requests and prompt replies.

For a chunked request, the present code searches `data` for the literal bytes "\r\n0\r\n\r\n", starting at `headEnd - 2`, and calls `readMore` until they turn up. That is enough for a plain body, but it treats the end of the body as a text pattern and ignores the chunk sizes. Anything between the zero and the blank line defeats the search, and the same bytes inside chunk data satisfy it too early.

Take the body "5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n". The zero line is followed by a trailer field, so today the search finds nothing even when every byte is there. The loop calls `readMore` again, which probably blocks until the peer closes or the time allowed for the request runs out, and the reply is held up meanwhile. With the sizes followed, 5 leads past "hello" to the zero, and the blank line after the trailer completes the body. Now take "9\r\na\r\n0\r\n\r\nb\r\n0\r\n\r\n", whose nine data bytes contain the pattern. If a read ends just before the "b", the search already matches and a cut request is returned. Following the sizes, the 9 means that more data is due, so reading goes on to the real final chunk.

I could keep the search and loosen its pattern to allow trailers, but that would make false matches inside data more likely. Walking from size line to size line solves both cases. `std::from_chars` suits this because it parses hexadecimal, stops at the ";" of an extension and reports bad input without throwing, whereas an exception here would probably end the test process. It needs `<charconv>`.

The size has to be compared with the bytes that have arrived before it is added to a position, so that a huge value cannot wrap around. An empty body, "0\r\n\r\n", still completes at once, because the search for the blank line starts at the line break after the zero. One result differs for malformed input: a size line that is not hexadecimal never completes the body, even if the old pattern follows, so reading goes on until `readMore` gives up and whatever arrived is returned. A test should send both example bodies, the second one split before the "b", and check the recorded bytes; it should also cover "0;x=1\r\n\r\n" as the last chunk.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -566,9 +567,29 @@
   std::transform(head.begin(), head.end(), head.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   if (head.find("transfer-encoding: chunked") != std::string::npos) {
-    // Starts two bytes back so that the head's last line break can serve as the one before the
-    // final chunk: an empty body is just "0\r\n\r\n" right after the head.
-    while (data.find("\r\n0\r\n\r\n", headEnd - 2) == std::string::npos) {
+    // Steps from one size line to the next, so chunk data may hold any bytes. from_chars stops at
+    // the ';' of a chunk extension. A malformed size never completes the body.
+    const auto bodyComplete = [&]() -> bool {
+      std::size_t pos = headEnd;
+      while (true) {
+        const std::size_t eol = data.find("\r\n", pos);
+        std::size_t size = 0;
+        if (eol == std::string::npos ||
+            std::from_chars(data.data() + pos, data.data() + eol, size, 16).ec != std::errc{}) {
+          return false;
+        }
+        // Trailer fields may follow the final chunk; a blank line ends the body either way.
+        if (size == 0) {
+          return data.find("\r\n\r\n", eol) != std::string::npos;
+        }
+        // Compared before adding, so that a huge size cannot wrap around.
+        if (size > data.size() - (eol + 2)) {
+          return false;
+        }
+        pos = eol + 2 + size + 2;
+      }
+    };
+    while (!bodyComplete()) {
       if (!readMore()) {
         return data;
       }
